LoopbackTransport.cpp spells out the same byte handling several times. Cutting host frames, splitting replies into chunks and filling a reader's buffer each do their own iterator arithmetic with casts. QueueReplies also has separate paths for whole and chunked replies, and it records the last due time in three places. That makes the delivery rules harder to check than they should be. Please state the shared steps once and let whole and chunked replies follow one path. Frames, chunk sizes, due times, joined replies, empty replies and truncated interrupt reports must stay exactly as they are.

The same small operation, taking some bytes from the start of a vector, appears in three forms. Write builds a frame from the first size bytes of partial_frame_ and then erases that range. Read copies up to a buffer's worth out of the front delivery and then erases it. QueueReplies walks a reply with the indices at and end and copies each range. Each form repeats the cast to std::ptrdiff_t, and in Write and Read the copied range and the erased range have to be kept equal by hand.

QueueReplies has a second kind of repetition. It computes due, and then the joined branch, the whole-reply branch and the chunk loop each assign last_due_ for themselves. The chunk loop adds a third time variable, chunk_due, which last_due_ follows one step behind. The rule is simple: last_due_ is the due time of the latest bytes accepted so far. A reader has to check three branches to be sure of that.

I want one function, TakeFront, that removes the first count bytes of a vector and returns them. It limits count to the vector's size, because the last chunk of a reply and a delivery smaller than the buffer both need that limit. Write does not need it, since it only cuts after checking that partial_frame_ holds at least size bytes. The limit changes nothing there, and the range returned is the range removed by construction.

Read and ReadInterrupt also share their last step: copy what fits into the buffer and answer Ok with the count. A second function, HandOut, does that on top of TakeFront. The callers keep their own decision about the remainder. Read pops the delivery only once its bytes are empty, so the rest waits for the next call. ReadInterrupt pops the report whatever is left in it, so the excess is dropped. That difference is deliberate, and I keep it in the callers with a comment at the interrupt pop.

In QueueReplies I assign last_due_ once per reply, as the maximum of now + reply.delay and its previous value, before the join check. This is safe because every present branch gives last_due_ the value of due anyway, and the chunk loop does so with its first chunk. The joined delivery can then use last_due_ directly: when the last reply of a group arrives, last_due_ is that reply's due time, which is the value pushed now.

A whole reply becomes the case where the piece is as long as the reply. The first piece is always queued at last_due_, and a loop then queues what remains, advancing last_due_ by chunk_gap_ before each further piece. With chunk size 4, gap 3 ms and a 10-byte reply due at d, the present lines queue 4, 4 and 2 bytes at d, d+3 and d+6 and leave last_due_ at d+6. The new lines queue the same three deliveries and end on the same last_due_.

The empty reply decides the shape of that loop. Today a reply without bytes takes the whole-reply branch, whatever the chunk size, and is queued as one delivery holding no bytes. A loop that ran only while bytes remained would silently drop it. Queuing the first piece before the loop condition is tested keeps it. The same order rules out an endless loop: the piece length is zero only when chunk_size_ is 0 and the reply is empty, and then nothing remains to loop over.

For the read side, take a 9-byte delivery and a 4-byte buffer. The present lines of Read give counts of 4, 4 and 1 over three due reads and pop the delivery on the third. HandOut gives the same counts, and the emptiness check after it pops at the same point. For a 9-byte interrupt report and the same buffer, ReadInterrupt returns 4 and discards the other 5 bytes, before and after. The engine's buffers are 4096 bytes, so splits of this kind are probably rare in practice.

I considered a small class that wraps a vector with a read offset, which would avoid shifting bytes on each erase. It would change the types of partial_frame_ and the deliveries, and those are declared in the header. Free functions in the unnamed namespace need nothing from any other file. The cost is that chunking now shifts the remainder of a reply once per chunk, and Read copies through a temporary vector. For test frames of this size, that does not matter.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The connection manager tests already use SetChunking with 3 bytes and 15 ms, and JoinNextReplies with 2, so they run through the rewritten part of QueueReplies. Useful checks are a reply whose length is an exact multiple of the chunk size, which must not gain an empty trailing delivery, and a later reply with a short delay, which must not come due before the last chunk of the reply ahead of it.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 // The delivery thread re-tests the open flag this often, so Disconnect's join is quick.
 constexpr auto kDeliverySlice = std::chrono::milliseconds(20);
+
+// Removes the first `count` bytes of `bytes`, or all of them when there are fewer, and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// Moves as many bytes as fit from the front of `bytes` into `buffer`. What does not fit stays in
+// `bytes`, and the caller decides what becomes of it.
+Qel::LinkRead HandOut(std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> buffer) {
+    const std::vector<std::uint8_t> front = TakeFront(bytes, buffer.size());
+    std::copy(front.begin(), front.end(), buffer.begin());
+    return {front.size(), Qel::LinkStatus::Ok, 0};
+}
 }  // namespace
 
 LoopbackTransport::LoopbackTransport(std::shared_ptr<IPeer> peer, Times times)
@@ -218,8 +234,7 @@
         // Lengths above kMaxPayload count only up to kMaxPayload.
         const std::size_t size = 7 + (read ? 0 : std::min<std::size_t>(len, Qel::HostReport::kMaxPayload)) + 2;
         if (partial_frame_.size() < size) break;
-        frames.emplace_back(partial_frame_.begin(), partial_frame_.begin() + static_cast<std::ptrdiff_t>(size));
-        partial_frame_.erase(partial_frame_.begin(), partial_frame_.begin() + static_cast<std::ptrdiff_t>(size));
+        frames.push_back(TakeFront(partial_frame_, size));
     }
     for (std::vector<std::uint8_t>& frame : frames) {
         host_frames_.push_back(frame);
@@ -254,33 +269,25 @@
     const auto now = Clock::now();
     for (PeerReply& reply : replies) {
         // Due times never go backwards, so a short delay cannot overtake a long one.
-        const auto due = std::max(now + reply.delay, last_due_);
+        last_due_ = std::max(now + reply.delay, last_due_);
         // Joined bytes take the due time of the last reply in the group, and the joined delivery
         // is never chunked.
         if (join_remaining_ > 0) {
             joined_.insert(joined_.end(), reply.bytes.begin(), reply.bytes.end());
-            last_due_ = due;
             if (--join_remaining_ == 0) {
-                deliveries_.push_back({due, std::move(joined_)});
+                deliveries_.push_back({last_due_, std::move(joined_)});
                 joined_.clear();
             }
             continue;
         }
-        if (chunk_size_ == 0 || reply.bytes.size() <= chunk_size_) {
-            deliveries_.push_back({due, std::move(reply.bytes)});
-            last_due_ = due;
-            continue;
-        }
-        // For example, a 10-byte reply with chunk size 4 and gap 3 ms is sent as 4, 4 and 2 bytes,
-        // due at d, d+3 and d+6.
-        auto chunk_due = due;
-        for (std::size_t at = 0; at < reply.bytes.size(); at += chunk_size_) {
-            const std::size_t end = std::min(reply.bytes.size(), at + chunk_size_);
-            deliveries_.push_back(
-                {chunk_due, std::vector<std::uint8_t>(reply.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      reply.bytes.begin() + static_cast<std::ptrdiff_t>(end))});
-            last_due_ = chunk_due;
-            chunk_due += chunk_gap_;
+        // Without chunking the whole reply is one piece. The first piece is queued even when the
+        // reply is empty. For example, a 10-byte reply with chunk size 4 and gap 3 ms is sent as
+        // 4, 4 and 2 bytes, due at d, d+3 and d+6.
+        const std::size_t piece = chunk_size_ == 0 ? reply.bytes.size() : chunk_size_;
+        deliveries_.push_back({last_due_, TakeFront(reply.bytes, piece)});
+        while (!reply.bytes.empty()) {
+            last_due_ += chunk_gap_;
+            deliveries_.push_back({last_due_, TakeFront(reply.bytes, piece)});
         }
     }
 }
@@ -310,12 +317,10 @@
     }
     std::vector<std::uint8_t>& bytes = deliveries_.front().bytes;
     // When the buffer is smaller than the delivery, the rest stays at the front for the next Read.
-    const std::size_t count = std::min(bytes.size(), buffer.size());
-    std::copy_n(bytes.begin(), count, buffer.begin());
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    const Qel::LinkRead given = HandOut(bytes, buffer);
     if (bytes.empty()) deliveries_.pop_front();
     handing_ = true;
-    return {count, Qel::LinkStatus::Ok, 0};
+    return given;
 }
 
 Qel::LinkRead LoopbackTransport::ReadInterrupt(std::span<std::uint8_t> buffer) {
@@ -323,11 +328,10 @@
     // Each call returns at most one whole report. Bytes beyond the buffer's size are dropped.
     wake_.wait_for(lock, kDeliverySlice, [this] { return !interrupts_.empty() || woken_; });
     if (interrupts_.empty()) return {};
-    const std::vector<std::uint8_t> report = std::move(interrupts_.front());
+    const Qel::LinkRead given = HandOut(interrupts_.front(), buffer);
+    // Unlike a delivery, the report goes even when some of its bytes did not fit.
     interrupts_.pop_front();
-    const std::size_t count = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), count, buffer.begin());
-    return {count, Qel::LinkStatus::Ok, 0};
+    return given;
 }
 
 // --- ScriptedPeer -----------------------------------------------------------
